The picture statement tests only print with the line end on success, although `printPictureStatement` can also leave the line open through its `endLine` argument. If that argument were ignored, these tests would still pass.

Please cover the open line. On the text page, the cursor should stay right behind the text, a statement without values should move nothing, and a following statement should continue on the same row. In the recorded print calls, the text should be the same as with a line end, and errors should still print the partial text and stay pending.

`printPictureStatement` takes two optional arguments after the value count: the printer to use, where null means `printText`, and `endLine`, which defaults to true. The loop in `PrintCalls` passes `recordPrint` as its last argument, so every row of `statementCases` runs with `endLine` true. `StatementCase` has no field that could ask for anything else. The opening comment of the file also describes the statement as printing with a line end, apart from the error case.

The table does contain rows with a false flag, but they don't close the gap. The rows for "##" with an infinity and for "abc" expect false because error 5 stops the formatting, and that path prints without a line end whatever the caller asked for. An implementation that ignored `endLine` and always passed true on success would therefore satisfy the present table. That matters because the open line is a documented part of the statement's contract in the header.

I want two kinds of check, because they fail for different reasons. The recorded calls show exactly which text and which flag reach the printer, while the page shows what a user of the statement relies on, namely that the next output continues where the last one stopped. For the first kind I extend `StatementCase` rather than write a second table, since the loop already compares the whole call sequence and the error. If the new `endLine` member is last and has a default of true, the five present rows keep their text and their meaning.

In the table, " ##" with 7 gives "  7" with the flag true today. With `endLine` false I expect the same "  7" with the flag false. Likewise "## ##" with 1, 2 and 3 gives " 1  2 3 " in both forms, including the space that follows the last value. Keeping the text identical between the two forms is the point of these rows: the argument should decide about the line end and must not change the formatting.

The error rows need an open-line form as well, because both the error and the argument then ask for no line end, and the two must not cancel each other. "##" with 1, infinity and 3 should still print " 1" with false and leave error 5. I also include "## & ##" with 1, 2 and 3, where the second value meets the string field: the text so far is " 1 " and the error is 13. With a repeated picture in the table, a failure message that prints only `c.picture` does not identify the row, so the message has to say when the line is left open.

For the page I use "##" at row 5, column 10. Two values with `endLine` false print " 1 2", four characters, so the cursor should stand at column 14 of row 5. A further statement with the value 3 and the default line end then prints " 3" from column 14, which makes the row read "1 2 3" after ten blanks, and the cursor goes to row 6, column 1. If the first statement ended its line, the cursor check would fail at once and the 3 would land on the next row.

Between those two statements I put one with no values and the line left open. With a line end, an empty value list gives an empty line, as the present table row shows. Without one, nothing on the page should move. I check this through the cursor instead of a recorded call, because the unmoved cursor is the behaviour that matters, and it holds whether or not an empty text is handed to the printer.

I pass `nullptr` for the printer in the page test, since the header defines it as `printText`, so the real output routine runs. I stay well away from column 80: the page holds a line break after the last column, and that is a rule of text output rather than of this statement. No program code has to change, because the header already promises the behaviour that these checks pin down. The opening comment should mention the open line too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The formatting statement: several values with one picture printed with a line end; on an
-// error the text so far printed without one and the error left pending. Runs on the real text
-// page and string store.
+// The formatting statement: several values with one picture printed with a line end, or with the
+// line left open; on an error the text so far printed without a line end and the error left
+// pending. Runs on the real text page and string store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,11 +92,35 @@
     EXPECT_EQ(pendingEvent.load(), 1);
 }
 
+// With endLine false the cursor stays behind the text: " 1 2" fills columns 10 to 13 of row 5. A
+// statement without values then moves nothing, and the last one goes on at column 14 and ends the
+// line.
+TEST_F(PictureStatement, AnOpenLineIsContinuedByTheNextStatement) {
+    RtString picture = literalOf("##");
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    moveCursor(5, 10, 0, 0, 0, 3);
+    printPictureStatement(&picture, values, 2, nullptr, false);
+    EXPECT_EQ(rowText(5), "          1 2");
+    EXPECT_EQ(target()->cursorRow, 5);
+    EXPECT_EQ(target()->cursorColumn, 14);
+
+    printPictureStatement(&picture, values, 0, nullptr, false);
+    EXPECT_EQ(target()->cursorRow, 5);
+    EXPECT_EQ(target()->cursorColumn, 14);
+
+    printPictureStatement(&picture, values + 2, 1);
+    EXPECT_EQ(pendingError.load(), 0u);
+    EXPECT_EQ(rowText(5), "          1 2 3");
+    EXPECT_EQ(target()->cursorRow, 6);
+    EXPECT_EQ(target()->cursorColumn, 1);
+}
+
 struct StatementCase {
     const char* picture;
     std::vector<float> values;
     std::vector<std::pair<std::string, bool>> prints;
     uint32_t error;
+    bool endLine = true;  // what the statement asks for; an error prints without a line end anyway
 };
 
 // The picture restarts for each value, and the literal text up to the next field follows the last
@@ -108,6 +132,11 @@
     {"##", {}, {{"", true}}, 0},
     {"##", {1.0f, std::numeric_limits<float>::infinity(), 3.0f}, {{" 1", false}}, 5},
     {"abc", {1.0f}, {{"abc", false}}, 5},
+    // The line left open: the same text without a line end, and errors are handled as before.
+    {" ##", {7.0f}, {{"  7", false}}, 0, false},
+    {"## ##", {1.0f, 2.0f, 3.0f}, {{" 1  2 3 ", false}}, 0, false},
+    {"##", {1.0f, std::numeric_limits<float>::infinity(), 3.0f}, {{" 1", false}}, 5, false},
+    {"## & ##", {1.0f, 2.0f, 3.0f}, {{" 1 ", false}}, 13, false},
 };
 
 TEST_F(PictureStatement, PrintCalls) {
@@ -115,9 +144,11 @@
         printed.clear();
         pendingError.store(0);
         RtString picture = literalOf(c.picture);
-        printPictureStatement(&picture, c.values.data(), static_cast<int32_t>(c.values.size()), recordPrint);
-        EXPECT_EQ(printed, c.prints) << c.picture;
-        EXPECT_EQ(pendingError.load(), c.error) << c.picture;
+        const std::string label = std::string(c.picture) + (c.endLine ? "" : ", line left open");
+        printPictureStatement(&picture, c.values.data(), static_cast<int32_t>(c.values.size()), recordPrint,
+                              c.endLine);
+        EXPECT_EQ(printed, c.prints) << label;
+        EXPECT_EQ(pendingError.load(), c.error) << label;
     }
 }
 
